Text built from UTF-16 can hold a character above U+FFFF as two adjacent surrogate halves. Escaping already treats such a pair as the one character it encodes, but the XML name routines judge each half alone. So tIsValidXMLName rejects a valid name spelled that way, tMakeValidXMLName puts two underscores in place of one character, and tUnescapeXMLCharacters leaves a reference to an entity declared under such a name undecoded. Names should follow the same rule as text: an allowed pair is kept, a disallowed pair becomes one underscore, and a lone half stays invalid.

The library promises that an adjacent high and low surrogate half count as the one character they encode, and it needs that promise because a wxString may hold text that was built unit by unit from UTF-16. AppendChecked keeps it: it looks for a high half followed by a low half and copies both. The name code does not, and that is the gap I want to close.

tIsValidXMLName passes sName[0] to IsNameStartChar and every later unit to IsNameChar. Each of these calls sees a single unit. A surrogate half is not a character at all, so no XML name rule can accept it, and a name that holds a pair is refused whatever character the pair encodes. The same character stored as one wchar_t is judged by its real code point.

XML 1.0 lets names hold the code points from U+10000 to U+EFFFF. IsNameStartChar probably already lists that range, since it takes a uint32_t rather than a wchar_t, and I should confirm this before relying on it. If it does, the tables need no change: the fault lies in what they are given, which is half a character where they expect a whole one.

Take the letter "a" followed by the units 0xD801 and 0xDC00, which together encode U+10400. At present tIsValidXMLName returns false because 0xD801 fails the loop's test. With pairs read whole, the first character is "a", the second is U+10400 in two units, the end of the name is reached, and the result is true. This matters to callers: the output code tests attribute names with this function before writing them, and the DTD import tests child names with it.

tMakeValidXMLName has the same flaw, and there it loses content. For the same input its loop writes "a__", one underscore per half, although nothing in the name was wrong. When the pair comes first, the result is even three underscores: one in front because the first unit cannot start a name, then one for each half. Afterwards both names should come back exactly as they went in.

A pair can also encode a character that names may not hold, such as U+F0000, written 0xDB80 0xDC00. Today "a" followed by that pair gives "a__"; it should give "a_", because the documented rule is that every character a name may not hold becomes "_", and this is one character. The result becomes shorter than it is now, which a caller could notice, so the request names it.

The third place is the scan in tUnescapeXMLCharacters that looks for the ";" of a reference. It tests sText[nSemi] with IsNameChar, so it stops at the high half of a pair. A reference such as "&", the U+10400 pair and ";" therefore never reaches the entity lookup, even when the DTD declares an entity under exactly that name. If its value is "x", the output today equals the input, and afterwards it is "x".

Correcting the scan alone would not be enough, because the lookup is also guarded by tIsValidXMLName(sBody), which refuses the same name. Both have to agree on what a character is. That is the main argument against repeating the two-unit test in each loop: AppendChecked already holds one copy, and three more would have to be kept in step by hand.

So I put the rule into one small function, ReadChar, which returns the code point at an index together with the number of units it takes. It uses tIsSurrogateHi, tIsSurrogateLo and tSurrogatePairToChar, which the string routines already provide. On top of it, SkipNameChars walks from an index to the first character that cannot continue a name. Both take a std::wstring_view, so the routines can share them without copying any text.

Another way would be to join pairs up front, for example by converting each name to UTF-16 and back, and then run the present loops. That would make tMakeValidXMLName return a differently stored string for a name that was already valid, and a later exact comparison with the original name would fail. It would also allocate for every check. Reading pairs in place keeps the units as the caller stored them.

AppendChecked moves to ReadChar as well, and its results stay the same. A pair always encodes a code point from U+10000 to U+10FFFF, which XML 1.0 allows, so it passes tIsXMLChar and both units are appended, with i + 1 returned as now. A lone half comes back as itself in one unit, fails tIsXMLChar, and is replaced and counted, with i returned.

In the scan I accept "#" only directly after "&", whereas the present loop lets it stand anywhere in the body. That does not alter the output. For "&a#b;" the loop now reaches the ";", but the body is no predefined entity, no character reference and no valid name, so the "&" is copied literally. The new scan stops at the inner "#" and copies the same "&". Both forms still end at the first unsuitable character, so the comment about linear time remains true.

Some edges need care. A high half at the very end of a name has no neighbour, so ReadChar must check the length before it looks at the next unit. A low half followed by a high half is not a pair, and both stay invalid: "a" with 0xDC00 0xD801 still becomes "a__". An empty name still returns false from tIsValidXMLName, and SkipNameChars returns at once when it starts at the end of the text. One limit remains in the entity lookup: it probably compares names exactly, so the reference has to be stored the same way as the declaration.

A test should pin the U+10400 pair at the start of a name and after "a", in both name functions, and check that the made name equals its input. It should pin the U+F0000 pair giving a single underscore, a lone high half giving one, and the digit "1" followed by the U+10400 pair giving "_1" and the pair. For unescaping, it should declare an entity under a name with a pair and expect its value, and it should expect "&a#b;" to come back unchanged.

@@ -26,6 +26,49 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// One character of a text: its code point and the number of string units it takes.
+struct TextChar
+{
+    uint32_t c;
+    size_t nUnits;
+};
+
+// The character that starts at s[i] (i must be inside s). An adjacent high and low surrogate half
+// are the one character they encode, in two units; any other unit, a lone half included, stands
+// for itself.
+TextChar ReadChar(std::wstring_view s, size_t i)
+{
+    const uint32_t c = static_cast<uint32_t>(s[i]);
+    if (tIsSurrogateHi(c) && i + 1 < s.size())
+    {
+        const uint32_t cNext = static_cast<uint32_t>(s[i + 1]);
+        if (tIsSurrogateLo(cNext))
+            return {static_cast<uint32_t>(tSurrogatePairToChar(c, cNext)), 2};
+    }
+    return {c, 1};
+}
+
+// Valid as long as s is neither changed nor destroyed.
+std::wstring_view ViewOf(const wxString& s)
+{
+    return std::wstring_view(s.wx_str(), s.length());
+}
+
+// The index of the first character at or after s[nStart] that cannot continue a name; s.size()
+// when there is none.
+size_t SkipNameChars(std::wstring_view s, size_t nStart)
+{
+    size_t i = nStart;
+    while (i < s.size())
+    {
+        const TextChar ch = ReadChar(s, i);
+        if (!IsNameChar(ch.c))
+            break;
+        i += ch.nUnits;
+    }
+    return i;
+}
+
 // Counts the characters replaced during one public call and logs them once at its end, so that
 // a long text full of control characters gives one line, not thousands.
 class ReplacementCounter
@@ -50,21 +93,16 @@
 // the index of the last character consumed.
 size_t AppendChecked(wxString& sOut, const wxString& sText, size_t i, ReplacementCounter& counter)
 {
-    const uint32_t c = static_cast<uint32_t>(sText[i]);
-    if (tIsSurrogateHi(c) && i + 1 < sText.length() && tIsSurrogateLo(static_cast<uint32_t>(sText[i + 1])))
-    {
-        sOut += sText[i];
-        sOut += sText[i + 1];
-        return i + 1;
-    }
-    if (tIsXMLChar(c))
-        sOut += sText[i];
+    const std::wstring_view text = ViewOf(sText);
+    const TextChar ch = ReadChar(text, i);
+    if (tIsXMLChar(ch.c))
+        sOut.append(text.data() + i, ch.nUnits);
     else
     {
         sOut += kReplacement;
         counter.Add();
     }
-    return i;
+    return i + ch.nUnits - 1;
 }
 
 // True for a character that is written as it stands in text and attribute values alike.
@@ -188,14 +226,11 @@
 
 bool tIsValidXMLName(const wxString& sName)
 {
-    if (sName.empty() || !IsNameStartChar(static_cast<uint32_t>(sName[0])))
+    const std::wstring_view name = ViewOf(sName);
+    if (name.empty())
         return false;
-    for (size_t i = 1; i < sName.length(); ++i)
-    {
-        if (!IsNameChar(static_cast<uint32_t>(sName[i])))
-            return false;
-    }
-    return true;
+    const TextChar first = ReadChar(name, 0);
+    return IsNameStartChar(first.c) && SkipNameChars(name, first.nUnits) == name.size();
 }
 
 wxString tEscapeXMLCharacters(const wxString& sText)
@@ -222,6 +257,7 @@
     wxString sOut;
     sOut.reserve(sText.length());
     const size_t n = sText.length();
+    const std::wstring_view text = ViewOf(sText);
     size_t i = 0;
     while (i < n)
     {
@@ -235,12 +271,12 @@
         // A reference's body is a name or "#" and digits: the search for its ";" ends at the first
         // character that cannot be part of one, so that text full of "&" is read in linear time.
         size_t nSemi = i + 1;
-        while (nSemi < n && sText[nSemi] != L';' &&
-               (sText[nSemi] == L'#' || IsNameChar(static_cast<uint32_t>(sText[nSemi]))))
+        if (nSemi < n && text[nSemi] == L'#')
             ++nSemi;
-        if (nSemi < n && sText[nSemi] == L';')
-        {
-            const std::wstring_view body(sText.wx_str() + i + 1, nSemi - i - 1);
+        nSemi = SkipNameChars(text, nSemi);
+        if (nSemi < n && text[nSemi] == L';')
+        {
+            const std::wstring_view body = text.substr(i + 1, nSemi - i - 1);
             if (const wchar_t cPredef = tPredefinedEntityChar(body))
             {
                 sOut += cPredef;
@@ -276,10 +312,24 @@
         return L"_";
     wxString sOut;
     sOut.reserve(sName.length() + 1);
-    if (!IsNameStartChar(static_cast<uint32_t>(sName[0])))
+    const std::wstring_view name = ViewOf(sName);
+    if (!IsNameStartChar(ReadChar(name, 0).c))
         sOut += L'_';
-    for (size_t i = 0; i < sName.length(); ++i)
-        sOut += IsNameChar(static_cast<uint32_t>(sName[i])) ? static_cast<wchar_t>(sName[i]) : L'_';
+    size_t nPos = 0;
+    while (nPos < name.size())
+    {
+        // Name characters go as they stand, in one piece; any other character, a surrogate pair
+        // included, becomes one "_".
+        const size_t nEnd = SkipNameChars(name, nPos);
+        if (nEnd > nPos)
+            sOut.append(name.data() + nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (nPos < name.size())
+        {
+            sOut += L'_';
+            nPos += ReadChar(name, nPos).nUnits;
+        }
+    }
     return sOut;
 }
 
